A long option that takes a value can only be given as two words, `--model MDL1A`. The common form `--model=MDL1A` is refused as an unknown option, although the option itself exists.

Accept `--name=value` for the long form of value options, with the same result as the two-word form, including for repeated options. Everything after the first `=` is the value, and it may be empty. If an option that takes no value is given one, as in `--yes=1`, the command line must still be refused, but with a message that says so. Short options and positional words keep their present meaning.

The loop in `ParseCommandLine` classifies each word as a long option, a short option or a positional word. For an option it takes everything after the dashes as `name` and looks that up in `flagOptions` and then in `valueOptions`. Nothing in that path looks at an equals sign. For the word `--model=MDL1A`, `name` becomes `model=MDL1A`, which is in neither set as long as no option name contains `=`. The last branch then reports "unknown option --model=MDL1A". That is misleading, because `model` may well be a valid value option and only the way of attaching the value is unsupported.

The only source of a value today is the next word, read through `words[++i]`. That word is taken even when it looks like an option, which the comment in the value branch documents with `-o --yes`. I want to keep that behaviour, since existing command lines may depend on it. An attached value is an addition beside it: when the word already carries a value, the parser uses it and leaves the next word alone. So `--model=MDL1A --yes` sets `model` to `MDL1A` and still sees `--yes` as an option of its own.

The split has to happen before the lookup, because the lookup needs the bare name. I could add a search for `=` inside the loop, but the loop would then mix classification, splitting and storing. I prefer a small helper that answers one question: is this word an option, and if so, what are its name and its attached value? The two existing tests for the long and the short form move into it unchanged, together with their comment about `--` and `-1`. The loop then only decides what to do with the answer.

For the split itself, `ParseKeyValue` already does what is needed. It finds the first `=`, returns `std::nullopt` when there is none, and otherwise returns the text on either side. Given the text after the two dashes, it yields exactly the name and the value. Using the first equals sign matters for values that contain one themselves: `--model=A=B` must give `model` the value `A=B`. Reusing the function also means that option values and the KEY=VALUE words of the edit commands follow the same splitting rule.

An empty value needs a deliberate decision. `--model=` produces the key `model` and an empty string, and I store that empty string. The two-word form already accepts an empty next word, because it copies `words[i]` without examining it. Refusing the empty case in one form only would make the two differ for no reason. I therefore keep the attached value in an optional string, so that an empty value and an absent value remain distinct. With a plain string, `--model=` would wrongly consume the following word. A comment in `ParseKeyValue` should record that empty parts are returned as they stand, since the option parser now depends on it.

Flags are the other half of the change. `--yes=1` is refused today as unknown, and after the split the name `yes` is found in `flagOptions`. If I only inserted the flag at that point, `--yes=0` would silently switch the flag on, which is worse than the present error. So the flag branch has to reject an attached value, and it reports "option --yes takes no value". The prefix can be the literal `--`, because only the long form can carry a value.

The remaining messages can stay as they are. For a name in neither set the error still uses the full word, so `--foo=bar` gives "unknown option --foo=bar" as before, and `--=x` ends there too because its name is empty. A value option in last position without an attached value still reports that it needs a value. The single-dash form stays limited to two characters, so `-o=file` remains positional and does not acquire a second meaning.

Storing a value means two updates: `values` receives the latest value and `everyValue` receives each one in order. With two sources of values, both branches would need the same pair of statements, and forgetting one would break repeated options quietly. I put the pair into one helper that both branches call. With `--model=A --model B`, `values` then holds `B` for `model` and `everyValue` holds `A` followed by `B`, regardless of which form each occurrence uses.

Compatibility looks safe, because a word of the form `--name=value` read as an option is an error today, so no accepted command line changes its result. When such a word follows a value option, it is still consumed as that option's value. `main.cpp` calls this function twice, first with the combined option sets and then with those of the command, and both calls gain the new form. It still has to be checked that no name is a flag for one command and a value option for another, because flags are looked up first.

Tests should compare `--model=MDL1A` with `--model MDL1A` and expect equal `values` and `everyValue`. They should also pin down `--model=A=B`, the empty value in `--model=` followed by a positional word, and a repeated option in mixed forms. On the refusing side, they should check the exact message for `--yes=1` and the unchanged one for `--foo=bar`. Finally, `-o --yes` must still set `o` to `--yes`, and `-1`, `--` and `-o=file` must still come out as positional words.

@@ -1,8 +1,9 @@
 /*
  * Splits command-line words into a command, its arguments, flag options and value options, and
- * parses the numbers and KEY=VALUE words that commands take. A word is an option only as `--name`
- * or as `-x` with a letter; every other word is positional, and the first of them is the command.
- * A value option keeps its last value in values and every value, in order, in everyValue.
+ * parses the numbers and KEY=VALUE words that commands take. A word is an option only as `--name`,
+ * as `--name=value` or as `-x` with a letter; every other word is positional, and the first of them
+ * is the command. A value option takes the value attached to its own word, or else the next word.
+ * It keeps its last value in values and every value, in order, in everyValue.
  */
 #include "cli/command_line.h"
 
@@ -19,33 +20,68 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// An option word without its dashes. Only `--name=value` carries a value, which may be empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Returns nothing when the word is positional.
+std::optional<OptionWord> ReadOptionWord(const std::string& word) {
+    // `--` alone and `-1` are positional, so a negative number passes through as an argument.
+    const bool longOption = word.size() > 2 && word.rfind("--", 0) == 0;
+    const bool shortOption =
+        word.size() == 2 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+    if (!longOption && !shortOption)
+        return std::nullopt;
+    const std::string text = word.substr(longOption ? 2 : 1);
+    // A short option is a single letter, so only the long form can hold a '='.
+    if (const std::optional<KeyValue> pair = ParseKeyValue(text))
+        return OptionWord{pair->key, pair->value};
+    return OptionWord{text, std::nullopt};
+}
+
+void StoreValue(CommandLine& result, const std::string& name, const std::string& value) {
+    result.values[name] = value;
+    result.everyValue[name].push_back(value);
+}
+
+} // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& words, const std::set<std::string>& flagOptions,
                       const std::set<std::string>& valueOptions, CommandLine& result, std::string& error) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // `--` alone and `-1` are positional, so a negative number passes through as an argument.
-        const bool longOption = word.size() > 2 && word.rfind("--", 0) == 0;
-        const bool shortOption =
-            word.size() == 2 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
-        if (!longOption && !shortOption) {
+        const std::optional<OptionWord> option = ReadOptionWord(word);
+        if (!option) {
             if (result.command.empty())
                 result.command = word;
             else
                 result.args.push_back(word);
             continue;
         }
-        const std::string name = word.substr(longOption ? 2 : 1);
+        const std::string& name = option->name;
         if (flagOptions.count(name) != 0) {
+            if (option->value) {
+                error = "option --" + name + " takes no value";
+                return false;
+            }
             result.flags.insert(name);
         } else if (valueOptions.count(name) != 0) {
+            // An attached value is complete, even when empty; the next word is left alone.
+            if (option->value) {
+                StoreValue(result, name, *option->value);
+                continue;
+            }
             if (i + 1 == words.size()) {
                 error = "option " + word + " needs a value";
                 return false;
             }
             // The next word is taken as the value even when it looks like an option; for example,
             // `-o --yes` sets o to "--yes".
-            result.values[name] = words[++i];
-            result.everyValue[name].push_back(words[i]);
+            StoreValue(result, name, words[++i]);
         } else {
             error = "unknown option " + word;
             return false;
@@ -89,6 +125,7 @@
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
+    // An empty key or value is returned as it stands; ReadOptionWord relies on it for `--name=`.
     return KeyValue{word.substr(0, equals), word.substr(equals + 1)};
 }
 
